The retry test for training checks that the shot count is back at 0, but no shot is ever counted before the retry, so a leftover count goes unnoticed. Make that check meaningful, and confirm that the retried level reports a result of its own.

ARetryStartsWithoutTheEarlierResult starts a cannon training, kills side 1 at once, waits for the result dialog and then retries. Killing the targets through KillSide sets their life to 0 and fires nothing, so the training count is 0 before the retry as well as after it. The expectation that GetTrainingFireCount() is 0 therefore cannot fail, whether or not the retry clears the count.

The remedy is to count shots before the first result. IncreaseFireCountForTraining is the operation by which a match counts a trainee's shot, so I call it three times and assert that the count is 3 before side 1 falls. Firing real projectiles would also raise the count, but it would bring flight, blasts and turn timing into a test about the retry. Suppose a retry kept the count: today the check reads 0 and passes, while with the three shots it reads 3 and fails.

The test also stops at the absence of a dialog, which a retried match that can no longer be judged would satisfy just as well. So I play the retried level to a win too, with two shots this time. The numbers differ on purpose: with a count carried over, the second report would say 5, and a repeat of the earlier report would say 3. Only a fresh count gives 2. The second win follows the idle frames, so the check that no earlier dialog shows up keeps its meaning.

The menu object belongs to the run and survives the retry, so its training results should hold exactly two entries, 3 shots and then 2. I assert that size before indexing. The result kept in ScoreManager still holds the first win at that point, so I overwrite it with Untouched() before the second one, and its shots must then be 2. I infer that the retry does clear the count, since the present expectation of 0 states that intent; running the test still has to confirm it.

@@ -240,6 +240,9 @@
 
 TEST_F(ResultsTest, ARetryStartsWithoutTheEarlierResult) {
   Start(kGameTrainingCannon);
+  // Shots for the retry to forget.
+  for (int i = 0; i < 3; ++i) Match().IncreaseFireCountForTraining();
+  ASSERT_EQ(Match().GetTrainingFireCount(), 3);
   KillSide(1);
   ASSERT_TRUE(RunUntilResult());
   ASSERT_GE(FramesUntilDialog(), 0);
@@ -251,6 +254,20 @@
   EXPECT_EQ(Match().GetTrainingFireCount(), 0);
   Run().Frames(kResultDialogFrames * 2);
   EXPECT_FALSE(Menu().DialogDisplayed()) << "no dialog of the earlier result";
+
+  // The retried level is judged anew, with its own shots only.
+  ScoreManager::Instance()->SetResult(Untouched());
+  for (int i = 0; i < 2; ++i) Match().IncreaseFireCountForTraining();
+  KillSide(1);
+  ASSERT_TRUE(RunUntilResult());
+  ASSERT_GE(FramesUntilDialog(), 0);
+  EXPECT_EQ(Menu().mDialogs.back().text, "You win");
+  EXPECT_EQ(Menu().mDialogs.back().type, kDialogResult);
+  ASSERT_EQ(Menu().mTrainingResults.size(), 2u);
+  EXPECT_EQ(Menu().mTrainingResults[0].fireCount, 3);
+  EXPECT_TRUE(Menu().mTrainingResults[1].won);
+  EXPECT_EQ(Menu().mTrainingResults[1].fireCount, 2);
+  EXPECT_EQ(ScoreManager::Instance()->GetResult().shots, 2);
 }
 
 }  // namespace
